The offline mask commands spell out the same error handling again and again. Each argument mistake streams its text, adds the usage text and returns the usage exit code by hand. The unknown-option wording exists once for encode and once for decode, and the message for a file that cannot be read or written is written out four times. A change to any of these has to be repeated at each copy, and a missed one makes the verbs disagree. Please give each of these one definition. Message texts, their order, the output stream and the exit codes must stay exactly as they are.

The repetition comes in two families. The first is the argument mistake. Encode, Decode and RunMaskCommand report seven of them between them: a bad --limit value, an unknown option in each subcommand, a wrong path count in each subcommand, a missing verb and an unknown verb. Each one streams a sentence to err, ends the line, streams kUsage and then returns kUsageError in a separate statement.

The second family is the file error. ReadWholeFile, OpenOutput and Commit each print the prefix, the verb, what could not be done, the path and errorString(). The branch in Decode for a failed QImageWriter prints the same shape with "decode" written into the literal. Three of the four say "cannot write", one says "cannot read", and otherwise they have the same structure.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule that a usage error prints the usage text and gives the usage exit code is a pair of statements that every new check must remember. Forgetting kUsage, or returning kFailure instead, would compile without complaint. The header promises 2 for a usage error and 1 for any other failure, so that pairing is part of the contract and deserves one definition.

For the first family I want a small function, EndUsageError, that takes the stream on which the sentence has already been written. It adds the newline and kUsage, and returns kUsageError. Since operator<< on a QTextStream returns the stream, a call site can pass the whole streamed sentence as the argument and return the result. The argument is evaluated before the function body runs, so the sentence still comes before the usage text.

The obvious alternative is a function that takes the finished message as a QString. I decide against it because four of the seven sentences mix literals with user input, so each of those calls would first have to assemble a string. The surrounding code wraps its literals in QLatin1String or QLatin1Char when it compares strings, which suggests that implicit conversions from char literals may be unwelcome, although I have not confirmed that. Streaming avoids the question and keeps the specific sentences whole at the place where they apply, so they remain easy to search for.

The unknown-option sentence differs between the two subcommands only in the verb, so it gets its own function, UnknownOption, built on EndUsageError. I do not do the same for the two path-count sentences. They name different files, IN.bmp and OUT.mask in one case and IN.mask and OUT.png in the other, and a shared function would save almost nothing while splitting the sentence. The two messages in RunMaskCommand carry no verb after "trivelctl mask", so they also write their own text and share only the ending.

For the second family, ReportFileError takes the action, the path, the reason, the verb and the stream. It returns nothing, because its callers need different results: the three helpers return false, while Decode still has to cancel the save before it returns kFailure. The reason is a parameter because it does not always come from the file object. In Decode it comes from writer.errorString(), and that text is the one that explains a failed PNG. The call stays ahead of file.cancelWriting(), so the order of reporting and cancelling does not change.

The path is a parameter as well. OpenOutput and Commit take it from file.fileName(), while the writer branch uses args[1]. Both should give the same text, since file in Decode is probably constructed from args[1], but passing the path leaves each site printing exactly what it prints now without relying on that.

Take encode with the arguments a.bmp, b.mask, --limit and 4096. Today the else branch prints: trivelctl mask encode: --limit is 32768 or 237568, not "4096", then a newline, then kUsage, and returns kUsageError. Under the new code the sentence ends at the closing quotation mark, EndUsageError supplies the newline and kUsage, and the same constant is returned. The characters are identical; only the newline moves from the literal into the function. A trailing --limit with no value goes through the same branch, and its message still ends in an empty pair of quotation marks.

Take decode with -x and in.mask. Today the loop finds -x and prints: trivelctl mask decode: unknown option "-x", followed by the usage text, and returns before the path count is looked at. UnknownOption produces the same line from "decode" and the option, and the return inside the loop still comes before the count check. For an output that cannot be opened, such as missing/out.png in a folder that does not exist, the message remains: trivelctl mask decode: cannot write missing/out.png: and then the system's reason. ReportFileError receives "write" as the action and rebuilds that line.

Nothing changes for the caller. RunMaskCommand keeps its signature, and the dispatcher that stores its result as an exit code receives the same values. The new functions sit after kUsage, which EndUsageError needs, and before ReadWholeFile, the first to use ReportFileError. The help branch in RunMaskCommand keeps streaming kUsage to out and returning 0, because asking for help is not an error and must not go through the new path.

Tests should pin the observable contract rather than the helpers. For each of the seven argument mistakes, I would compare the full text on err with the expected sentence plus the usage text, and check that the result is 2 and that out is empty. For the file errors, a missing input and an output in a missing folder should each return 1 and give a message that starts with the right verb, action and path. The reason at the end depends on the platform, so a test should check only that it is not empty. Such tests must pass both before and after this work, which is the property a refactoring needs.

@@ -36,13 +36,35 @@
       "        reverse flag), colour masks with their palette. A stream whose size field is 0 is\n"
       "        decoded to its end.\n";
 
+// Ends the message already streamed to err with the usage text and gives the exit code for wrong
+// arguments, so that a caller reports and returns in one statement.
+int EndUsageError(QTextStream& err)
+{
+    err << "\n" << kUsage;
+    return kUsageError;
+}
+
+// The usage error for an option the verb does not take.
+int UnknownOption(const QString& option, const char* verb, QTextStream& err)
+{
+    return EndUsageError(err << "trivelctl mask " << verb << ": unknown option \"" << option << "\"");
+}
+
+// The message for a file that cannot be read or written: action is "read" or "write", reason the
+// error text of whichever object failed.
+void ReportFileError(
+    const char* action, const QString& path, const QString& reason, const char* verb, QTextStream& err)
+{
+    err << "trivelctl mask " << verb << ": cannot " << action << " " << path << ": " << reason << "\n";
+}
+
 // Reads the file in one piece; on failure prints the reason with the verb and path and leaves data
 // untouched.
 bool ReadWholeFile(const QString& path, QByteArray& data, const char* verb, QTextStream& err)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        err << "trivelctl mask " << verb << ": cannot read " << path << ": " << file.errorString() << "\n";
+        ReportFileError("read", path, file.errorString(), verb, err);
         return false;
     }
     data = file.readAll();
@@ -53,8 +75,7 @@
 {
     if (file.open(QIODevice::WriteOnly))
         return true;
-    err << "trivelctl mask " << verb << ": cannot write " << file.fileName() << ": " << file.errorString()
-        << "\n";
+    ReportFileError("write", file.fileName(), file.errorString(), verb, err);
     return false;
 }
 
@@ -64,8 +85,7 @@
 {
     if (file.commit())
         return true;
-    err << "trivelctl mask " << verb << ": cannot write " << file.fileName() << ": " << file.errorString()
-        << "\n";
+    ReportFileError("write", file.fileName(), file.errorString(), verb, err);
     return false;
 }
 
@@ -88,22 +108,17 @@
                 limit = kMonoMaskLimitSmall;
             else if (value == QLatin1String("237568"))
                 limit = kMonoMaskLimitLarge;
-            else {
-                err << "trivelctl mask encode: --limit is 32768 or 237568, not \"" << value << "\"\n"
-                    << kUsage;
-                return kUsageError;
-            }
+            else
+                return EndUsageError(
+                    err << "trivelctl mask encode: --limit is 32768 or 237568, not \"" << value << "\"");
         } else if (a.startsWith(QLatin1Char('-'))) {
-            err << "trivelctl mask encode: unknown option \"" << a << "\"\n" << kUsage;
-            return kUsageError;
+            return UnknownOption(a, "encode", err);
         } else {
             paths << a;
         }
     }
-    if (paths.size() != 2) {
-        err << "trivelctl mask encode: give IN.bmp and OUT.mask\n" << kUsage;
-        return kUsageError;
-    }
+    if (paths.size() != 2)
+        return EndUsageError(err << "trivelctl mask encode: give IN.bmp and OUT.mask");
 
     QByteArray bmp;
     if (!ReadWholeFile(paths[0], bmp, "encode", err))
@@ -136,15 +151,11 @@
     // decode takes no options: anything starting with '-' is rejected before the path count is
     // checked.
     for (const QString& a : args) {
-        if (a.startsWith(QLatin1Char('-'))) {
-            err << "trivelctl mask decode: unknown option \"" << a << "\"\n" << kUsage;
-            return kUsageError;
-        }
-    }
-    if (args.size() != 2) {
-        err << "trivelctl mask decode: give IN.mask and OUT.png\n" << kUsage;
-        return kUsageError;
-    }
+        if (a.startsWith(QLatin1Char('-')))
+            return UnknownOption(a, "decode", err);
+    }
+    if (args.size() != 2)
+        return EndUsageError(err << "trivelctl mask decode: give IN.mask and OUT.png");
     QByteArray bytes;
     if (!ReadWholeFile(args[0], bytes, "decode", err))
         return kFailure;
@@ -183,7 +194,7 @@
     // On an image writer failure the temporary file is dropped and any existing target stays as it
     // was.
     if (!writer.write(image)) {
-        err << "trivelctl mask decode: cannot write " << args[1] << ": " << writer.errorString() << "\n";
+        ReportFileError("write", args[1], writer.errorString(), "decode", err);
         file.cancelWriting();
         return kFailure;
     }
@@ -203,17 +214,14 @@
         out << kUsage;
         return 0;
     }
-    if (args.isEmpty()) {
-        err << "trivelctl mask: give encode or decode\n" << kUsage;
-        return kUsageError;
-    }
+    if (args.isEmpty())
+        return EndUsageError(err << "trivelctl mask: give encode or decode");
     // The verb is stripped before the subcommand sees its arguments.
     if (args.at(0) == QLatin1String("encode"))
         return Encode(args.mid(1), out, err);
     if (args.at(0) == QLatin1String("decode"))
         return Decode(args.mid(1), out, err);
-    err << "trivelctl mask: unknown command \"" << args.at(0) << "\"\n" << kUsage;
-    return kUsageError;
+    return EndUsageError(err << "trivelctl mask: unknown command \"" << args.at(0) << "\"");
 }
 
 } // namespace trivel
